In a vertical paged scroller, cards that have slid far above or below the centre still count as in view, so they never give their card objects back. Because there are fewer card objects than cards, the later cards in the column stay blank however far the child drags. A column should reuse its card objects as a row does. Rows must behave exactly as they do today.

Recycle decides whether a card is out of view by comparing card.postion.x with contentX and testing the distance against ScrollSize.x * 2.5f. Only past that limit does it park the card object and pass it to AddQueueItem. The test never looks at SlideType. In a column the cards differ in y, and their x probably stays at 0 throughout, so the distance is constant and no card ever exceeds the limit. The page has five card objects for ten cards, so the first cards to receive objects most likely keep them for good.

Take a column with ScrollSize (200, 200), cards 220 units apart and Content at the origin. A card at (0, 660) gives a distance of 0 today, which is not greater than 500, so it keeps its object although it is well out of view. Measured along y, the distance is 660, which exceeds 500, so the object is parked and queued. A card at (0, -440) stays in view either way. In a row, a card at (-660, 0) gives 660 against 500 both before and after, so horizontal pages see the same decisions.

Three values in the test depend on the direction: the card's position, the content's position and the card size behind the limit. Switching only the position would not be enough. With cards 400 wide and 100 high, the limit would remain 1000 units, and at 110 units apart far more cards than five would count as in view. I therefore take all three values from the same axis through one small function that returns x for Horizontal and y otherwise. A separate vertical branch in Recycle would duplicate the parking code. Using the length of the whole vector instead would mix in the cross axis, which could change what a row does if the content is offset in y.

The function can live in the unnamed namespace beside LogLine, since it needs nothing but the slide type and a vector, and the class interface stays as it is. The content position and the limit are the same for every card, so I compute them once before the loop. A missing Content still counts as position 0, and the comparison stays strict, so a card exactly at the limit keeps its object. A card height of zero in a column makes the limit zero, just as a zero width already does in a row. The comment that explains the limit describes only a row, so it has to cover a column as well.

A test should build a vertical page with the sizes above and call SetUpNow(3). Cards 1 to 5 then lie within 500 units of the centre and should hold objects, while card 0 and cards 6 to 9 should hold none. After a move-to to card 6 has finished and a further frame has passed, cards 4 to 8 should hold the objects. Repeating the test with cards much wider than they are high would pin the limit to the height, and the same checks on a horizontal page would guard the present behaviour.

@@ -20,6 +20,12 @@
 using engine::Vector2;
 
 namespace {
+
+// The part of v along the direction in which the cards slide: x in a row, y in a column. The sign
+// is kept, so a caller that wants a distance takes the absolute value.
+float AlongSlide(FSlideType type, Vector2 v) {
+    return type == FSlideType::Horizontal ? v.x : v.y;
+}
 
 void LogLine(const std::string& line) {
     engine::Log::Info("paged scroller: " + line);
@@ -407,12 +413,18 @@
 // same pass, while an earlier card waits for the next pass.
 void FScrollPage::Recycle() {
     if (!ScollList) return;
-    const float contentX = Content ? Content->transform()->localPosition().x : 0;
+    // Position, content and card size are all taken along the slide direction: across it the cards
+    // do not differ, so that axis cannot tell which of them are out of view.
+    const Vector2 contentAt = Content ? Content->transform()->localPosition().xy() : Vector2();
+    const float contentAlong = AlongSlide(SlideType, contentAt);
+    const float limit = AlongSlide(SlideType, ScrollSize) * 2.5f;
     for (FScollObject& card : *ScollList) {
         GameObject* rect = card.rectTransform.get();
         // In a row with cards 200 wide and 220 apart, the limit is 500 units to either side, a
-        // span that holds at most five cards, as many as there are objects.
-        if (std::fabs(card.postion.x - contentX) > ScrollSize.x * 2.5f) {
+        // span that holds at most five cards, as many as there are objects. A column with cards
+        // 200 high and 220 apart has the same limit above and below.
+        const float distance = std::fabs(AlongSlide(SlideType, card.postion) - contentAlong);
+        if (distance > limit) {
             if (rect) {
                 rect->transform()->SetAnchoredPosition(kParked);
                 AddQueueItem(rect);
